The idle benchmark takes one look at each station before the idle stretch and one after it, so its table cannot tell a short burst after sign-in from a steady drain, or show whether memory grew. A station that exits while idle gets a row of 0.0 MB, and the run still returns 0.

Report how memory and CPU develop while the stations idle, at an interval that can be given as an optional second argument. The table should add memory growth and CPU shares, including the later half's. A station that exits must be named and fail the run.

The benchmark signs in its stations, stores one number per station in `cpuAtIdleStart`, sleeps for `idleSeconds` in a single `QThread::sleep`, and then reads everything else once. The final table therefore rests on two CPU readings and a single memory reading. Whatever happens in between is folded into one difference or lost.

That matters because the question is what an idle station costs. Suppose a station has used 2.00 CPU seconds when the stretch begins, 3.50 after 150 s and 3.65 after 300 s. The present table shows 3.65 in the CPU column and 1.65 in the idle column. Another station that uses the same 1.65 s evenly over the whole stretch gets exactly the same row. The first has nearly settled, while the second will go on costing that much all day.

Memory has a similar gap. `VmRSS` is only read after the sleep, so there is no starting value to compare with. A station that goes from 140.0 MB to 152.0 MB shows 152.0, and nothing says that 12 MB of it came while nobody touched the station. The peak from `VmHWM` does not help, because it may date from start-up.

The third weakness is a station that dies during the sleep. An exited process has no `VmRSS` line any more, so the regular expression in `statusMb` captures nothing, the conversion yields 0, and the table prints 0.0 MB. The program then stops the simulator and returns 0. A crash looks like a very economical station, and a script that checks only the exit status does not notice it.

All three come from the same cause, which is that the idle stretch is not observed. I replace `cpuAtIdleStart` with a series of readings per station, each holding its moment in the stretch, the CPU seconds, the peak and the resident memory. The first reading is taken at 0 s and the last at `idleSeconds`, so the existing columns follow from the two ends, and growth and shares follow from the same series.

The interval becomes an optional second argument with a default of 30 s. I clamp it between 1 and `idleSeconds`, which is itself at least 1, so the bounds of the clamp are always in order. A run with the default 300 s then takes a reading at the start and ten more. A run of 100 s reads at 30, 60, 90 and 100 s, since the last step is cut to the end of the stretch. Existing command lines with one argument or none keep their idle time.

For the waiting I aim at absolute moments on a `QElapsedTimer` instead of sleeping a fixed interval each time. Reading eight processes from `/proc` takes a little time, and fixed sleeps would add it to every step. With a due moment for each reading, the stretch keeps its length, and I can use the nominal second as the time of the reading. If a reading is late, the wait for the next one is shorter, and it is never negative.

I considered pumping the event loop with `waitFor` during the stretch and asking `QProcess` for its state. Sleeping keeps the benchmark process quiet, though, and a `QProcess` probably does not learn of the exit while its thread is asleep. The missing `VmRSS` line answers the same question directly, with a helper that is already there. Within one reading I take the resident memory last. If it is still there, the process was alive when the CPU time and the peak were read just before, so a station that dies in the middle of a reading leaves no half-valid entry.

While the stations idle, each round prints one line with the second, the number of stations running, their memory together and the CPU share they used since the previous round. I flush after each line, because a five-minute run is otherwise silent. The share is a percentage of one core, summed over the stations. In the first round there is no earlier reading, so the share is 0.00. A station that has just exited simply drops out of the sums and of the running count.

In the per-station table I keep the present columns and add growth, the share over the whole stretch and the share over its later half. The later half starts at the last reading that lies no further than half way to the station's final reading. For the example station that is the reading at 150 s, so the new row shows 0.55 % overall and 0.10 % late, while the evenly loaded one shows 0.55 % in both. Shares are better than seconds here, because with uneven steps the later part is not exactly half: for 100 s at 30 s steps it runs from 30 to 100 s. If the interval covers the whole stretch, both shares are equal, which is honest given only two readings.

The memory and CPU columns now come from the last reading and not from a fresh look after rabbitmqctl has listed the connections. That is slightly more exact, because the time spent in that command no longer counts as idle time. The connection count still has to be taken afterwards from the open sockets, as it is now.

For a station that exits in the stretch, the row shows its last living values instead of zeros, and its connections are whatever the socket lookup still finds, which is none for a process that is gone. The remaining stations are still measured to the end, since their numbers are valid and the run is long. After shutdown I name each missing station on stderr with the second of its last reading and return 1. A station that is already gone at the first reading has no values at all, so there the program stops with a message, in the same way as a failed sign-in does.

One edge case needs care in the arithmetic. A station that exits before its second reading has a single entry at 0 s, so both shares would divide by a zero interval. The share helper returns 0 in that case. The access to the first and last reading is safe, because the check right after the first round guarantees at least one entry per station.

This is a benchmark, so there is no natural unit test, but a short manual run can pin down the behaviour. With 10 s of idle time and steps of 4 s, the lines should stand at 0, 4, 8 and 10 s. Killing one station in the middle should lower the running count from the next line on, leave nonzero memory in its row, and end with its id on stderr and status 1. A run in which all stations survive should still return 0.

@@ -1,10 +1,14 @@
 // Eight stations of one shop floor left idle: eight whole station processes (offscreen, each with
 // its own home folder and application id) on the tests' RabbitMQ node and one site simulator, each
-// signed in as its own operator, then left alone. Afterwards, per station: resident memory (now and
-// peak), CPU time (all of it and the idle stretch's share) and the broker connections it holds as
-// rabbitmqctl lists them.
+// signed in as its own operator, then left alone. While they idle, one line every SAMPLE_SECONDS: the
+// stations still running, their resident memory together and the share of one core they used since the
+// line before. Afterwards, per station: resident memory (at the end, its growth over the idle stretch,
+// peak), CPU time (all of it and the idle stretch's part), the share of one core over the whole stretch
+// and over its later half, and the broker connections it holds as rabbitmqctl lists them.
+// A station that exits while idle is named at the end and makes the run fail.
 //
-// usage: bench/with_peers.sh build/bench/bench_many_stations [IDLE_SECONDS]   (300 by default)
+// usage: bench/with_peers.sh build/bench/bench_many_stations [IDLE_SECONDS [SAMPLE_SECONDS]]
+//        (300 and 30 by default)
 #include "bench_station.h"
 #include "site_sim.h"
 #include "test_broker.h"
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +36,22 @@
 
 constexpr int kStations = 8;
 const QString kExchange = QStringLiteral("quillon-mobile.events");
+
+/// What a running station had used at one moment of the idle stretch.
+struct Reading {
+    int at = 0; // seconds into the stretch
+    double cpu = 0;
+    double peakMb = 0;
+    double rssMb = 0;
+};
 
 struct StationProcess {
     QTemporaryDir home;
     QProcess process;
     QString appId;
     QString email;
-    double cpuAtIdleStart = 0;
+    /// Oldest first; they end early when the station exits.
+    std::vector<Reading> readings;
 };
 
 QString procText(qint64 pid, const char *file)
@@ -61,6 +76,59 @@
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(key), QRegularExpression::MultilineOption);
     return line.match(procText(pid, "status")).captured(1).toDouble() / 1024.0;
+}
+
+/// The share of one core, in percent, used between two readings of a station.
+double cpuPercent(const Reading &from, const Reading &to)
+{
+    return to.at > from.at ? 100.0 * (to.cpu - from.cpu) / (to.at - from.at) : 0;
+}
+
+/// The same over the later half: from the last reading no further than half way to the final one.
+double lateCpuPercent(const std::vector<Reading> &readings)
+{
+    const Reading &last = readings.back();
+    const Reading *from = &readings.front();
+    for (const Reading &reading : readings) {
+        if (reading.at <= last.at / 2)
+            from = &reading;
+    }
+    return cpuPercent(*from, last);
+}
+
+/// Adds the station's reading for `at`; false, and nothing added, once it has exited.
+bool takeReading(StationProcess &station, int at)
+{
+    const qint64 pid = station.process.processId();
+    Reading reading;
+    reading.at = at;
+    reading.cpu = cpuSeconds(pid);
+    reading.peakMb = statusMb(pid, QStringLiteral("VmHWM"));
+    // Last: an exited process has no VmRSS, so with one the values above are a living station's.
+    reading.rssMb = statusMb(pid, QStringLiteral("VmRSS"));
+    if (reading.rssMb <= 0)
+        return false;
+    station.readings.push_back(reading);
+    return true;
+}
+
+/// Reads every station still running and prints the line of that moment.
+void readStations(const std::vector<std::unique_ptr<StationProcess>> &stations, int at)
+{
+    int running = 0;
+    double rssMb = 0;
+    double percent = 0;
+    for (const auto &station : stations) {
+        if (!takeReading(*station, at))
+            continue;
+        const std::vector<Reading> &readings = station->readings;
+        ++running;
+        rssMb += readings.back().rssMb;
+        if (readings.size() > 1)
+            percent += cpuPercent(readings[readings.size() - 2], readings.back());
+    }
+    std::printf("%8d %9d %9.1f %9.2f\n", at, running, rssMb, percent);
+    std::fflush(stdout);
 }
 
 QSet<QString> socketInodes(qint64 pid)
@@ -126,6 +194,7 @@
 {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int sampleSeconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 30, 1, idleSeconds);
     if (const QString why = TestBroker::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "%s (run through bench/with_peers.sh)\n", qPrintable(why));
         return 1;
@@ -182,27 +251,39 @@
         }
     }
     std::printf("%d stations signed in; idle for %d s\n", kStations, idleSeconds);
-    std::fflush(stdout);
-    for (const auto &station : stations)
-        station->cpuAtIdleStart = cpuSeconds(station->process.processId());
-    QThread::sleep(idleSeconds);
+    std::printf("%8s %9s %9s %9s\n", "at s", "running", "RSS MB", "CPU %");
+    QElapsedTimer clock;
+    clock.start();
+    readStations(stations, 0);
+    for (const auto &station : stations) {
+        if (station->readings.empty()) {
+            std::fprintf(stderr, "station %s exited before the idle stretch\n", qPrintable(station->appId));
+            return 1;
+        }
+    }
+    // Every reading has its due moment, so the time readings take does not lengthen the stretch.
+    for (int at = 0; at < idleSeconds;) {
+        at = std::min(at + sampleSeconds, idleSeconds);
+        QThread::msleep(std::max<qint64>(0, at * qint64(1000) - clock.elapsed()));
+        readStations(stations, at);
+    }
 
     const QList<int> ports = brokerConnectionPorts();
     const QHash<int, QString> inodeOfPort = tcpPortInodes();
     int assigned = 0;
-    std::printf("%-14s %-22s %9s %9s %9s %9s %11s\n", "station", "operator", "RSS MB", "peak MB", "CPU s",
-                "idle CPU s", "connections");
-    for (const auto &station : stations) {
-        const qint64 pid = station->process.processId();
-        const QSet<QString> inodes = socketInodes(pid);
+    std::printf("\n%-14s %-22s %9s %9s %9s %9s %10s %9s %9s %11s\n", "station", "operator", "RSS MB", "growth MB",
+                "peak MB", "CPU s", "idle CPU s", "idle %", "late %", "connections");
+    for (const auto &station : stations) {
+        const QSet<QString> inodes = socketInodes(station->process.processId());
         int connections = 0;
         for (int port : ports)
             connections += inodes.contains(inodeOfPort.value(port)) ? 1 : 0;
         assigned += connections;
-        const double cpu = cpuSeconds(pid);
-        std::printf("%-14s %-22s %9.1f %9.1f %9.2f %9.2f %11d\n", qPrintable(station->appId), qPrintable(station->email),
-                    statusMb(pid, QStringLiteral("VmRSS")), statusMb(pid, QStringLiteral("VmHWM")), cpu,
-                    cpu - station->cpuAtIdleStart, connections);
+        const Reading &first = station->readings.front();
+        const Reading &last = station->readings.back();
+        std::printf("%-14s %-22s %9.1f %+9.1f %9.1f %9.2f %10.2f %9.2f %9.2f %11d\n", qPrintable(station->appId),
+                    qPrintable(station->email), last.rssMb, last.rssMb - first.rssMb, last.peakMb, last.cpu,
+                    last.cpu - first.cpu, cpuPercent(first, last), lateCpuPercent(station->readings), connections);
     }
     std::printf("broker connections: %lld listed, %d held by the stations\n", qlonglong(ports.size()), assigned);
     std::fflush(stdout);
@@ -213,5 +294,15 @@
             station->process.kill();
     }
     sim.stop();
-    return 0;
-}
+
+    // A station without the final reading did not live through the stretch.
+    int result = 0;
+    for (const auto &station : stations) {
+        const int lastAt = station->readings.back().at;
+        if (lastAt < idleSeconds) {
+            std::fprintf(stderr, "station %s exited after its reading at %d s\n", qPrintable(station->appId), lastAt);
+            result = 1;
+        }
+    }
+    return result;
+}
